When a walk toward a target is blocked by an enemy, both the general approach and the wall breaker's decision get the blocking point as a signed index where -1 means none. They then look up the enemy on that point a second time, and turn further -1 answers back into the blocking index before shortening the walk. This bookkeeping is duplicated in both places and easy to get wrong. Simplify it so that the search's answer can be used directly, without sentinel handling or index casts. Chosen targets, walked points and stand-offs must stay exactly as they are.

Two decisions share one job here: given the points of a walk, find the first point that lies in a cell blocked by a valid enemy, then shorten the walk so that it ends where the unit can attack that enemy. The general approach does this for any walking unit, and the wall breaker's decision does it for the wall in its way. Both rely on `first_blocked_point` and `first_before`, and both have to repair what these helpers return before they can use it.

The first awkward part is `first_blocked_point`. It calls `blocking_enemy` on each point, and as soon as one answers a unit, it throws that unit away and returns only the index. Both callers then call `blocking_enemy` again on the same point and use the result as a unit without testing it. That is safe, because nothing changes between the two calls, but the reader has to work that out in both places.

The second awkward part is the -1 convention. Both helpers return `ptrdiff_t` only so that they can say "none", which forces casts to `size_t` wherever a point is indexed or the list is resized. For `first_before` the sentinel is not even what the callers want. When no earlier point passes the test, both of them replace -1 with `blocked`, which is exactly the `end` they passed in.

So I want each helper to return what its callers need. The blocked-point search should return the index together with the enemy, in a small struct local to this code, with a null enemy meaning that the walk is clear. `first_before` should work on `size_t` and return `end` when no point passes, which is the usual convention of standard library searches. The fallback to the blocking point then needs no code at all in either caller.

I considered one helper that finds the enemy, picks the stop and resizes the list for both decisions. The stopping rules differ, though. The general approach tries `in_attack_range` first and then `in_attack_range_loose`, while the wall breaker compares the squared distance with the squared stand-off. A shared helper would need an optional second test, or a flag, just to hide that difference. Keeping the two rules in their callers and fixing only the return values removes the repetition without mixing the policies.

The point that needs care is the second attempt in the general approach. Today it runs when the strict search gives -1; in the new form it runs when `stop == block.index`. These conditions are equivalent because the loop in `first_before` covers only indexes below `end`, so a real match can never equal `end`. If the loose search also finds nothing, it returns `block.index` again, and the walk ends on the blocking point as it does now.

Take a walk of 10 points whose point 6 is the first blocked one, and suppose point 4 is the first that passes the strict test. Today the search returns 6, `blocking_enemy` runs again for point 6, `stop` becomes 4 and the list is resized to 5 points. In the new form the search returns index 6 with the enemy, `stop` is again 4 and the list again has 5 points. If no point before 6 passes any test, today's code goes from -1 to 6 and keeps 7 points. The new code gets 6 directly from `first_before` and also keeps 7.

Two boundary cases matter. If the very first point is blocked, `end` is 0, the loop does not run and `first_before` returns 0, so one point remains, just as the present fallback leaves it. If no point is blocked, the struct comes back with its default null enemy. The general approach then skips the shortening, and the wall breaker continues with its next enemy. The index is 0 in that case, so callers must test the enemy and not the index, and the comment on the struct should say that null means no point was blocked.

The order of the searches, the predicates and the stand-off values all stay as they are. The one real difference in work is that `blocking_enemy` is no longer called a second time for the blocking point. Since it only reads the cell's occupant and checks that it is a valid target, dropping that call has no effect on state. This matters because the points still to walk and the stand-off are fed into a move's checksum, so any drift in where a walk ends would change the simulation's result.

No new behaviour needs a test, but the existing idle tests should pass unchanged. If I wanted to pin the boundaries more tightly, I would check that a walk blocked before any point is in reach ends on the blocking point itself. I would also check that a unit which is only in loose reach at an earlier point stops at that earlier point. Those two cases cover the condition for the second attempt, whose form changes.

@@ -50,19 +50,25 @@
     return occupant && is_valid_target(unit, *occupant) ? occupant : nullptr;
 }
 
-// The first point that crosses a cell blocked by a valid enemy, or -1.
-ptrdiff_t first_blocked_point(const cc_map& map, const cc_unit& unit, const std::vector<cc_point<int32_t>>& points) {
+// Where a walk first crosses a cell blocked by a valid enemy: the index of the point and that
+// enemy, null when no point does.
+struct cc_path_block {
+    size_t index = 0;
+    cc_unit* enemy = nullptr;
+};
+
+cc_path_block first_block(const cc_map& map, const cc_unit& unit, const std::vector<cc_point<int32_t>>& points) {
     for (size_t i = 0; i < points.size(); ++i)
-        if (blocking_enemy(map, unit, points[i])) return static_cast<ptrdiff_t>(i);
-    return -1;
-}
-
-// The first index before `end` whose point passes the test, or -1.
+        if (cc_unit* enemy = blocking_enemy(map, unit, points[i])) return {i, enemy};
+    return {};
+}
+
+// The first index before `end` whose point passes the test, or `end` when none does.
 template <typename Test>
-ptrdiff_t first_before(const std::vector<cc_point<int32_t>>& points, ptrdiff_t end, Test test) {
-    for (ptrdiff_t i = 0; i < end; ++i)
-        if (test(points[static_cast<size_t>(i)])) return i;
-    return -1;
+size_t first_before(const std::vector<cc_point<int32_t>>& points, size_t end, Test test) {
+    for (size_t i = 0; i < end; ++i)
+        if (test(points[i])) return i;
+    return end;
 }
 
 // Walk `points` (ending beside `target`), then attack it, then decide again. The unit's crowd
@@ -121,17 +127,16 @@
     int32_t stand_off = static_cast<int32_t>(result.goal->range);
 
     // An enemy building in the way is attacked first, from the first point that reaches it.
-    const ptrdiff_t blocked = first_blocked_point(map, unit, points);
-    if (blocked >= 0) {
-        target = blocking_enemy(map, unit, points[static_cast<size_t>(blocked)]);
+    const cc_path_block block = first_block(map, unit, points);
+    if (block.enemy) {
+        target = block.enemy;
         stand_off = reach(unit, *target);
-        ptrdiff_t stop =
-            first_before(points, blocked, [&](cc_point<int32_t> p) { return in_attack_range(unit, *target, p); });
-        if (stop < 0)
-            stop = first_before(points, blocked,
+        size_t stop =
+            first_before(points, block.index, [&](cc_point<int32_t> p) { return in_attack_range(unit, *target, p); });
+        if (stop == block.index)
+            stop = first_before(points, block.index,
                                 [&](cc_point<int32_t> p) { return in_attack_range_loose(unit, *target, p); });
-        if (stop < 0) stop = blocked;
-        points.resize(static_cast<size_t>(stop) + 1);
+        points.resize(stop + 1);
     }
     return chase_and_attack(action, unit, points, *target, stand_off, true);
 }
@@ -194,16 +199,15 @@
         std::vector<cc_point<int32_t>>& points = buffers.points;
         points.clear();
         find_path_points(map, unit.position(), enemy->position(), reach(unit, *enemy), points);
-        const ptrdiff_t blocked = first_blocked_point(map, unit, points);
-        if (blocked < 0) continue;
-        cc_unit& wall = *blocking_enemy(map, unit, points[static_cast<size_t>(blocked)]);
+        const cc_path_block block = first_block(map, unit, points);
+        if (!block.enemy) continue;
+        cc_unit& wall = *block.enemy;
         const int32_t stand_off = reach(unit, wall);
         const int32_t stand_off2 = mul32(stand_off, stand_off);
-        ptrdiff_t stop = first_before(points, blocked, [&](cc_point<int32_t> p) {
+        const size_t stop = first_before(points, block.index, [&](cc_point<int32_t> p) {
             return dist2(wall.position().x, wall.position().y, p.x, p.y) <= stand_off2;
         });
-        if (stop < 0) stop = blocked;
-        points.resize(static_cast<size_t>(stop) + 1);
+        points.resize(stop + 1);
         return chase_and_attack(action, unit, points, wall, stand_off, false);
     }
     cc_unit* wall = nearest_of_kind(map, unit.position(), kUnitKindWall, mask);
